The network game tests stall a joiner who plays, but no test stalls an observer. Cover an observer whose connection is held from the start: the players should reach their last tick without it, and once released it should catch up in step, with no departures.

The stall tests here hold a playing joiner's connection, and there the others are supposed to wait. An observer should behave the opposite way. It sends no turns, and NetSession::missing_for names only players whose input or hash is lacking, so a silent observer should cost the players nothing. If a change made the host wait for observers, or lost what is queued for one that is far behind, no stall test would notice.

The new case is a three-player game of 300 ticks with observer 8 as the only seat behind a SlowLink. I hold that link before start(), so the observer cannot receive all the turns it needs while the players run. The test then has to know when seats 0, 1 and 2 are done while the observer is not. finish() cannot answer that, because its loop wants every unstopped machine at shape_.ticks, so a held observer would keep it waiting until its limit. The comparison it makes per machine is the one I need, so I give it the name played(seat) and let finish() use it too. Its result there stays the same: with shape_.ticks at 300, a machine at tick 299 still counts as unfinished and one at 300 as finished.

With the link held, played(0), played(1) and played(2) must all become true within the limit of until(), while played(8) stays false. That second check matters, because without it the test would also pass if the hold had no effect. After release(), finish() must succeed, which means the observer has worked through the whole backlog. SlowLink keeps the held bytes in order, so nothing should be missing.

At the end, expect_in_step compares the turn hashes of seats 0, 1, 2 and 8, and every one of them must have an empty departures list. I assert nothing about how long the observer waited, since that depends on the speed of the machine running the test. The game uses the real clock, because no wait threshold is under test.

@@ -84,6 +84,8 @@
 
     Machine& at(std::uint8_t seat) { return *machines_.at(seat); }
     net::SlowLink& slow(std::uint8_t seat) { return *slow_.at(seat); }
+    // Whether the seat's machine has reached the last tick.
+    bool played(std::uint8_t seat) { return at(seat).tick.load() >= shape_.ticks; }
 
     void start() {
         for (auto& [seat, m] : machines_) threads_.emplace_back([this, &m = *m] { run(m); });
@@ -94,7 +96,7 @@
         while (std::chrono::steady_clock::now() < limit) {
             bool all = true;
             for (auto& [seat, m] : machines_)
-                all = all && (m->stop || m->tick.load() >= shape_.ticks);
+                all = all && (m->stop || played(seat));
             if (all) break;
             std::this_thread::sleep_for(5ms);
         }
@@ -275,6 +277,23 @@
     }
 }
 
+TEST(LockstepGame, AStalledObserverHoldsNoPlayerUpAndCatchesUpOnceItIsBack) {
+    GameShape shape = three_players(300);
+    shape.observers = {8};
+    shape.slow = {8};
+    LoopbackGame game(shape);
+    game.slow(8).hold();
+    game.start();
+    ASSERT_TRUE(LoopbackGame::until(
+        [&] { return game.played(0) && game.played(1) && game.played(2); }));
+    EXPECT_FALSE(game.played(8)) << "the players' turns are held back from it";
+    game.slow(8).release();
+    ASSERT_TRUE(game.finish());
+    expect_in_step(game, {0, 1, 2, 8});
+    for (const std::uint8_t seat : {0, 1, 2, 8})
+        EXPECT_TRUE(game.at(seat).peer->departures.empty()) << "seat " << int{seat};
+}
+
 TEST(LockstepGame, AStallPastSevenSecondsEndsWithTheStalledJoinerDropped) {
     GameShape shape = three_players(600);
     shape.clock.emplace();
